The answers in this file are described in several ways. The phone answers build their PBX error tables inside the exported functions, and the call-bound ones take their pending kind apart from their table. The answers nobody completes go through a second, hand-written check of the result byte and error number. Whoever adds or corrects a PBX number must first find out which form applies, and the two checks can drift apart. Describe each answer in one constant row and read its result in one place. Results, error codes and named events must stay as they are; only source line numbers in error texts may move.

The exported functions here are meant to be thin: each names an answer, and a shared routine does the work. The line answers already look like that, since `rcv_UnparkEx` only passes `kUnparkEx` to `LineAnswer`. The other answers depart from this in three ways, and that is what I want to remove.

The first departure is the phone answers. `rcv_PhoneSetLamp` and its neighbours write their `Row` as a braced temporary in the middle of the call to `PhoneAnswer`. The content is the same sort of table as the named constants hold, but it sits among the exported functions, so the mapping for a phone request is found in a different part of the file from the mapping for a line request.

The second is the call-bound answers. `CallAnswer` takes the pending kind `pbrq` and the row `r` as separate arguments, so `rcv_GMPlay` has to pair `kGMPlay` with `kGMPlayRow` by hand. Nothing would stop a new function from pairing the kind of one answer with the table of another. The compiler would accept it, and the call would then fail its state check or complete with the wrong table.

The third is the one that matters most. `CheckOnly` reads the result byte, accepts '0', records `VTSP_ERR_RCV_RESULT` for anything other than '0' and '1', and then checks the PBX number against 0, 1, 254 and 255. `Result` does the same reading with a table instead of a fixed list, down to the same error codes and text formats. These are two copies of one rule, and a correction to one can easily miss the other.

The two copies can be merged because the fixed list in `CheckOnly` is just a table in disguise. `Result` returns the failure value without a record for 0 and 254 when the row does not list them. A row that lists 1 and 255 therefore accepts exactly the four numbers that `CheckOnly` accepts. The values in such a row only have to be nonzero, because the loop in `Result` skips entries whose value is 0, so I use the failure value of the answer's side.

One difference remains. `NamedEvent` returns -1 and sets no event when the result byte is neither '0' nor '1', while a real failure sets the NG event. The LONG from `Result` is the failure value in both of those cases, so it cannot tell them apart. I give `Result` an optional out-value, `known`, that says whether the byte was one of the two. The existing callers leave it out and get what they get today.

I considered having `NamedEvent` look at `G_tsp_rcverrcode` for that distinction. That would tie control flow to the error record, which is there for logging, and it would depend on nothing else having written to the record. Calling `ResultByte` again in `NamedEvent` would work too, but it would put a second copy of the '0' and '1' test back into the file, and removing that copy is the purpose here.

Setting the NG event for an unknown byte is tempting, because the requester would not have to wait. It would change what the requester sees, though, and a garbled byte does not say that the PBX refused anything. I keep the present behaviour and state it in the comment on `NamedEvent`, so that it reads as a decision.

For the call-bound answers I add `CallRow`, which holds a `Row` and its `pbrq`, in the same shape as the `LineRow` constants. `CallAnswer` then takes one row, and its state comparison and error texts read from it. Giving `Row` itself a pending kind would be shorter, but the phone and line rows would then carry a member that means nothing to them.

The event answers get an `EventRow` in the same way, with the row and the OK and NG event names. The names are still used as formats for the request ID, exactly as now. `PhoneFilter` and `LineStartEnd` need only a plain `Row`, and `CheckOnly` becomes the two lines that apply it and return `Clean()`. `rcv_PhoneFilter` still calls `com_PhonePendingDone` before it checks the result, because that order should not depend on whether the answer is well formed.

Take an answer to `PhoneFilter` with result byte '1' and PBX number 254. The present `CheckOnly` finds 254 in its list and records nothing. With the new row, the loop in `Result` matches neither 1 nor 255, the test for 0 and 254 returns the failure value, and again nothing is recorded. With number 007, the present code records `VTSP_ERR_RCV_PBXCODE` with detail 7. The new path finds no match for 7, falls through to the same record with the same detail, and the text again names `PhoneFilter`.

Take `MonitorExt` next. With byte '1' and number 255, the present code sets the event named by `VTSP_EVT_MONITOREXTNG`. In the new code `Result` returns `L_FAIL`, which is not 0, so `row.ng` is chosen and the same event is set. With byte 'X', `Result` records `VTSP_ERR_RCV_RESULT`, `known` is false, and `NamedEvent` returns -1 before it builds a name, as the present code does. Byte '0' gives 0 and the OK event.

The exported names and signatures must not move. The handlers are declared with C linkage in `vtsp_rcv.h` for the dispatch tables, and a different parameter list would no longer compile against those declarations. Only the function bodies change. The one thing a reader of the error log could notice is `__LINE__`: the source line numbers in the texts shift, and the unmatched numbers of the unfinished answers are now reported from the line in `Result`.

A test should pin the places where the two readings meet. For `PhoneFilter` and `LineStartEnd`, the numbers 0, 1, 254 and 255 should leave the error record empty, and a number such as 7 should record `VTSP_ERR_RCV_PBXCODE`. For `PhoneStartEnd` and `MonitorExt`, the bytes '0', '1' and an unknown one should give the OK event, the NG event and no event. One mapped number per phone answer, for example 2 on `PhoneSetLamp` giving `PHONEERR_INVALLAMPMODE`, guards the moved tables against a slip in copying.

@@ -52,12 +52,18 @@
 constexpr LONG P_FAIL = PHONEERR_OPERATIONFAILED;
 constexpr LONG P_RES = PHONEERR_RESOURCEUNAVAIL;
 
-const Row kGMRecordRow{"GMRecord", L_FAIL, {{1, kDevSpec1}, {255, L_UNAV}}};
-const Row kGMStopRecRow{"GMStopRec", L_FAIL, {{255, L_UNAV}}};
-const Row kGMPlayRow{"GMPlay", L_FAIL, {{1, kDevSpec1}, {2, kDevSpec2}, {255, L_UNAV}}};
-const Row kGMStopPlayRow{"GMStopPlay", L_FAIL, {{255, L_UNAV}}};
-const Row kBreakInRow{"BreakIn", L_FAIL, {{255, L_UNAV}}};
-const Row kTreatmentRow{"SetCallTreatment", L_FAIL, {{255, LINEERR_RESOURCEUNAVAIL}}};
+// A call-bound answer: its row and the kind of request its call waits for.
+struct CallRow {
+  Row r;
+  DWORD pbrq;
+};
+
+const CallRow kGMRecordRow{{"GMRecord", L_FAIL, {{1, kDevSpec1}, {255, L_UNAV}}}, kGMRecord};
+const CallRow kGMStopRecRow{{"GMStopRec", L_FAIL, {{255, L_UNAV}}}, kGMStopRec};
+const CallRow kGMPlayRow{{"GMPlay", L_FAIL, {{1, kDevSpec1}, {2, kDevSpec2}, {255, L_UNAV}}}, kGMPlay};
+const CallRow kGMStopPlayRow{{"GMStopPlay", L_FAIL, {{255, L_UNAV}}}, kGMStopPlay};
+const CallRow kBreakInRow{{"BreakIn", L_FAIL, {{255, L_UNAV}}}, kBreakIn};
+const CallRow kTreatmentRow{{"SetCallTreatment", L_FAIL, {{255, LINEERR_RESOURCEUNAVAIL}}}, kSetTreatment};
 
 BYTE ResultByte() { return G_tsp_ercvbuff[VTSP_RCV_RESULT]; }
 
@@ -72,8 +78,11 @@
   return true;
 }
 
-LONG Result(const Row &r) {
+// The answer's result by its row. *known (when asked for): whether the
+// result byte was "0" or "1" at all.
+LONG Result(const Row &r, bool *known = nullptr) {
   BYTE d = ResultByte();
+  if (known != nullptr) *known = d == '0' || d == '1';
   if (d == '0') return 0;
   if (d != '1') {
     rcv_SetErr(VTSP_ERR_RCV_RESULT, d, "%s %d  %s RESULT CODE=0x%x ", __FILE__, __LINE__, r.op, (unsigned)d);
@@ -84,6 +93,7 @@
   if (digits) {
     for (const Pbx &m : r.map)
       if (m.value != 0 && m.code == n) return m.value;
+    // Any answer may carry these two; the rows do not list them.
     if (n == 0 || n == 254) return r.failure;
   }
   rcv_SetErr(VTSP_ERR_RCV_PBXCODE, n, "%s %d  %s ERROR CODE=%.3s ", __FILE__, __LINE__, r.op,
@@ -95,14 +105,14 @@
 
 // Call-bound answers: the call must still wait for this kind of request
 // (else it was finished another way and nothing is completed).
-int CallAnswer(DWORD flag, DWORD idx, DWORD cl_idx, VTSP_CALLTBL *page, DWORD pbrq, const Row &r) {
+int CallAnswer(DWORD flag, DWORD idx, DWORD cl_idx, VTSP_CALLTBL *page, const CallRow &row) {
   if (page == nullptr || cl_idx >= VTSP_CALLTBL_ENTRIES) {
-    rcv_SetErr(VTSP_ERR_RCV_REQID, cl_idx, "%s %d  %s ENTRY=%u ", __FILE__, __LINE__, r.op, (unsigned)cl_idx);
+    rcv_SetErr(VTSP_ERR_RCV_REQID, cl_idx, "%s %d  %s ENTRY=%u ", __FILE__, __LINE__, row.r.op, (unsigned)cl_idx);
     return -1;
   }
   VTSP_CALLTBLENTRY *e = &page->entry[cl_idx];
-  if ((e->callreq_state & ~VTSP_PBRQ_DONE) != pbrq) {
-    rcv_SetErr(VTSP_ERR_STS_INFORMATION, e->callreq_state, "%s %d  %s STATE=%d ", __FILE__, __LINE__, r.op,
+  if ((e->callreq_state & ~VTSP_PBRQ_DONE) != row.pbrq) {
+    rcv_SetErr(VTSP_ERR_STS_INFORMATION, e->callreq_state, "%s %d  %s STATE=%d ", __FILE__, __LINE__, row.r.op,
                (int)e->callreq_state);
     rcv_AnswerOfEndedRequest(flag, idx, e);
     return -1;
@@ -113,7 +123,7 @@
   e->callreq_state = PBRQNONE;
   LONG *count = rcv_LineReqCount(flag, idx);
   if (count != nullptr && *count > 0) (*count)--;
-  rcv_evt_Complete(reqid, Result(r));
+  rcv_evt_Complete(reqid, Result(row.r));
   return Clean();
 }
 
@@ -226,33 +236,58 @@
 const LineRow kUnparkEx{{"UnparkEx", L_FAIL, {{1, LINEERR_INVALADDRESSID}, {2, L_FAIL}, {255, L_UNAV}}}, false,
                         AfterCallBack};
 
+const Row kPhoneButtonCtl{"PhoneButtonCtl", P_FAIL, {{1, P_FAIL}, {2, P_FAIL}, {255, P_RES}}};
+const Row kPhoneSetLamp{
+    "PhoneSetLamp", P_FAIL, {{1, PHONEERR_INVALBUTTONLAMPID}, {2, PHONEERR_INVALLAMPMODE}, {255, P_RES}}};
+const Row kPhoneSetDisplay{
+    "PhoneSetDisplay", P_FAIL, {{1, PHONEERR_INVALPARAM}, {2, PHONEERR_INVALPARAM}, {255, P_RES}}};
+const Row kPhoneSetVolume{"PhoneSetVolume", P_FAIL, {{1, PHONEERR_INVALHOOKSWITCHDEV}, {255, P_RES}}};
+const Row kPhoneSetRing{"PhoneSetRing", P_FAIL, {{1, P_FAIL}, {2, PHONEERR_INVALRINGMODE}, {255, P_RES}}};
+const Row kPhoneSetButtonInfo{
+    "PhoneSetButtonInfo", P_FAIL, {{1, PHONEERR_INVALBUTTONLAMPID}, {2, P_FAIL}, {255, P_RES}}};
+const Row kPhoneDisplayControl{"PhoneDisplayControl", P_FAIL, {{1, P_FAIL}, {255, P_RES}}};
+const Row kPhoneGenerateTone{"PhoneGenerateTone", P_FAIL, {{1, P_FAIL}, {2, P_FAIL}, {255, P_RES}}};
+const Row kPhoneLampControl{"PhoneLampControl", P_FAIL, {{1, PHONEERR_INVALBUTTONLAMPID}, {255, P_RES}}};
+const Row kPhoneSetHookSwitch{
+    "PhoneSetHookSwitch", P_FAIL, {{1, PHONEERR_INVALBUTTONLAMPID}, {2, PHONEERR_INVALHOOKSWITCHMODE}, {255, P_RES}}};
+
 // Phone answers touch no count: the result goes straight to TAPI.
 int PhoneAnswer(DWORD reqid, const Row &r) {
   com_PhoneFinish((const char *)G_tsp_ercvbuff + VTSP_RCV_PORT, reqid, Result(r));
   return Clean();
 }
 
-// Answers nobody completes: a failure is checked against the numbers every
-// answer may carry.
-bool CheckOnly(const char *op) {
-  BYTE d = ResultByte();
-  if (d == '0') return true;
-  if (d != '1') {
-    rcv_SetErr(VTSP_ERR_RCV_RESULT, d, "%s %d  %s RESULT CODE=0x%x ", __FILE__, __LINE__, op, (unsigned)d);
-    return false;
-  }
-  DWORD n = 0;
-  if (!PbxNumber(&n) || (n != 0 && n != 1 && n != 254 && n != 255))
-    rcv_SetErr(VTSP_ERR_RCV_PBXCODE, n, "%s %d  %s ERROR CODE=%.3s ", __FILE__, __LINE__, op,
-               (const char *)G_tsp_ercvbuff + VTSP_RCV_ERROR);
-  return true;
-}
-
-// The OK or NG event of the request, which its requester waits for.
-int NamedEvent(DWORD reqid, const char *op, const char *ok, const char *ng) {
-  if (!CheckOnly(op)) return -1;
+// Answers nobody completes: their rows only list the numbers that are no
+// error of the answer itself; the value goes to nobody.
+const Row kPhoneFilter{"PhoneFilter", P_FAIL, {{1, P_FAIL}, {255, P_FAIL}}};
+const Row kLineStartEnd{"LineStartEnd", L_FAIL, {{1, L_FAIL}, {255, L_FAIL}}};
+
+int CheckOnly(const Row &r) {
+  Result(r);
+  return Clean();
+}
+
+// An answer whose requester waits for an event: its row, and the names of
+// the OK and NG events with the request ID to be filled in.
+struct EventRow {
+  Row r;
+  const char *ok;
+  const char *ng;
+};
+
+const EventRow kPhoneStartEnd{
+    {"PhoneStartEnd", P_FAIL, {{1, P_FAIL}, {255, P_FAIL}}}, "PhoneOpenCloseOK%d", "PhoneOpenCloseNG%d"};
+const EventRow kMonitorExt{
+    {"MonitorExt", L_FAIL, {{1, L_FAIL}, {255, L_FAIL}}}, VTSP_EVT_MONITOREXTOK, VTSP_EVT_MONITOREXTNG};
+
+// Sets the OK or NG event of the request; a result byte that is neither
+// "0" nor "1" sets none.
+int NamedEvent(DWORD reqid, const EventRow &row) {
+  bool known = false;
+  LONG lResult = Result(row.r, &known);
+  if (!known) return -1;
   char name[64];
-  snprintf(name, sizeof(name), ResultByte() == '0' ? ok : ng, (int)reqid);
+  snprintf(name, sizeof(name), lResult == 0 ? row.ok : row.ng, (int)reqid);
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
   com_SetEvent(name, &c, &d);
@@ -263,18 +298,12 @@
 
 extern "C" {
 
-int rcv_GMRecord(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return CallAnswer(f, i, c, p, kGMRecord, kGMRecordRow); }
-int rcv_GMStopRec(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) {
-  return CallAnswer(f, i, c, p, kGMStopRec, kGMStopRecRow);
-}
-int rcv_GMPlay(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return CallAnswer(f, i, c, p, kGMPlay, kGMPlayRow); }
-int rcv_GMStopPlay(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) {
-  return CallAnswer(f, i, c, p, kGMStopPlay, kGMStopPlayRow);
-}
-int rcv_BreakIn(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return CallAnswer(f, i, c, p, kBreakIn, kBreakInRow); }
-int rcv_SetCallTreatment(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) {
-  return CallAnswer(f, i, c, p, kSetTreatment, kTreatmentRow);
-}
+int rcv_GMRecord(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return CallAnswer(f, i, c, p, kGMRecordRow); }
+int rcv_GMStopRec(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return CallAnswer(f, i, c, p, kGMStopRecRow); }
+int rcv_GMPlay(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return CallAnswer(f, i, c, p, kGMPlayRow); }
+int rcv_GMStopPlay(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return CallAnswer(f, i, c, p, kGMStopPlayRow); }
+int rcv_BreakIn(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return CallAnswer(f, i, c, p, kBreakInRow); }
+int rcv_SetCallTreatment(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return CallAnswer(f, i, c, p, kTreatmentRow); }
 
 int rcv_PathThrough(DWORD id) { return LineAnswer(id, kPathThrough); }
 int rcv_LineReset(DWORD id) { return LineAnswer(id, kLineReset); }
@@ -294,49 +323,23 @@
 int rcv_PickupEx(DWORD id) { return LineAnswer(id, kPickupEx); }
 int rcv_UnparkEx(DWORD id) { return LineAnswer(id, kUnparkEx); }
 
-int rcv_PhoneButtonCtl(DWORD id) {
-  return PhoneAnswer(id, {"PhoneButtonCtl", P_FAIL, {{1, P_FAIL}, {2, P_FAIL}, {255, P_RES}}});
-}
-int rcv_PhoneSetLamp(DWORD id) {
-  return PhoneAnswer(id, {"PhoneSetLamp", P_FAIL,
-                          {{1, PHONEERR_INVALBUTTONLAMPID}, {2, PHONEERR_INVALLAMPMODE}, {255, P_RES}}});
-}
-int rcv_PhoneSetDisplay(DWORD id) {
-  return PhoneAnswer(id, {"PhoneSetDisplay", P_FAIL, {{1, PHONEERR_INVALPARAM}, {2, PHONEERR_INVALPARAM}, {255, P_RES}}});
-}
-int rcv_PhoneSetVolume(DWORD id) {
-  return PhoneAnswer(id, {"PhoneSetVolume", P_FAIL, {{1, PHONEERR_INVALHOOKSWITCHDEV}, {255, P_RES}}});
-}
-int rcv_PhoneSetRing(DWORD id) {
-  return PhoneAnswer(id, {"PhoneSetRing", P_FAIL, {{1, P_FAIL}, {2, PHONEERR_INVALRINGMODE}, {255, P_RES}}});
-}
-int rcv_PhoneSetButtonInfo(DWORD id) {
-  return PhoneAnswer(id, {"PhoneSetButtonInfo", P_FAIL, {{1, PHONEERR_INVALBUTTONLAMPID}, {2, P_FAIL}, {255, P_RES}}});
-}
-int rcv_PhoneDisplayControl(DWORD id) {
-  return PhoneAnswer(id, {"PhoneDisplayControl", P_FAIL, {{1, P_FAIL}, {255, P_RES}}});
-}
-int rcv_PhoneGenerateTone(DWORD id) {
-  return PhoneAnswer(id, {"PhoneGenerateTone", P_FAIL, {{1, P_FAIL}, {2, P_FAIL}, {255, P_RES}}});
-}
-int rcv_PhoneLampControl(DWORD id) {
-  return PhoneAnswer(id, {"PhoneLampControl", P_FAIL, {{1, PHONEERR_INVALBUTTONLAMPID}, {255, P_RES}}});
-}
-int rcv_PhoneSetHookSwitch(DWORD id) {
-  return PhoneAnswer(id, {"PhoneSetHookSwitch", P_FAIL,
-                          {{1, PHONEERR_INVALBUTTONLAMPID}, {2, PHONEERR_INVALHOOKSWITCHMODE}, {255, P_RES}}});
-}
-
-int rcv_PhoneStartEnd(DWORD id) { return NamedEvent(id, "PhoneStartEnd", "PhoneOpenCloseOK%d", "PhoneOpenCloseNG%d"); }
-int rcv_MonitorExt(DWORD id) { return NamedEvent(id, "MonitorExt", VTSP_EVT_MONITOREXTOK, VTSP_EVT_MONITOREXTNG); }
+int rcv_PhoneButtonCtl(DWORD id) { return PhoneAnswer(id, kPhoneButtonCtl); }
+int rcv_PhoneSetLamp(DWORD id) { return PhoneAnswer(id, kPhoneSetLamp); }
+int rcv_PhoneSetDisplay(DWORD id) { return PhoneAnswer(id, kPhoneSetDisplay); }
+int rcv_PhoneSetVolume(DWORD id) { return PhoneAnswer(id, kPhoneSetVolume); }
+int rcv_PhoneSetRing(DWORD id) { return PhoneAnswer(id, kPhoneSetRing); }
+int rcv_PhoneSetButtonInfo(DWORD id) { return PhoneAnswer(id, kPhoneSetButtonInfo); }
+int rcv_PhoneDisplayControl(DWORD id) { return PhoneAnswer(id, kPhoneDisplayControl); }
+int rcv_PhoneGenerateTone(DWORD id) { return PhoneAnswer(id, kPhoneGenerateTone); }
+int rcv_PhoneLampControl(DWORD id) { return PhoneAnswer(id, kPhoneLampControl); }
+int rcv_PhoneSetHookSwitch(DWORD id) { return PhoneAnswer(id, kPhoneSetHookSwitch); }
+
+int rcv_PhoneStartEnd(DWORD id) { return NamedEvent(id, kPhoneStartEnd); }
+int rcv_MonitorExt(DWORD id) { return NamedEvent(id, kMonitorExt); }
 int rcv_PhoneFilter(DWORD id) {
   com_PhonePendingDone((const char *)G_tsp_ercvbuff + VTSP_RCV_PORT, id);
-  CheckOnly("PhoneFilter");
-  return Clean();
-}
-int rcv_LineStartEnd(DWORD) {
-  CheckOnly("LineStartEnd");
-  return Clean();
-}
+  return CheckOnly(kPhoneFilter);
+}
+int rcv_LineStartEnd(DWORD) { return CheckOnly(kLineStartEnd); }
 
 }  // extern "C"
